The day click benchmark no longer matches the editor it measures. The editor now takes the station and its own window as two separate parties, while the benchmark still passes one object that plays both, so it does not build.

Its description also still says that a click sorts the list and makes all 30000 lines, although the window takes lines as it shows them. Make it build again. Let it report what comparing an unchanged merged file, showing a screenful after a change and scrolling the list cost, and how often the list was rebuilt. Give an error when the list is not full.

The benchmark has fallen behind the interfaces it is written against. RefreshedHost derives from EditorHost and overrides NaCtiData, JeTiming, CloudPC, PCStanice, ZkouskaEMail and others, but those functions now belong to Station. EditorHost keeps only what concerns the editor's own window: CasovacSleep, TimerSouborAll, filePause, runGuarded, showState and closeEditor. An override with no matching base function is an error, so this class cannot compile.

The Bench struct has the same problem. It builds the editor from clock, dialogs, random, host and a format, while the ScheduleEditor constructor takes a Station between the host and the format. Adding that argument alone is not enough, because nothing in the benchmark implements Station yet.

I split the stand-in the way the program splits the roles. RefreshedStation keeps the overrides that were right for a station all along. It gains the ones Station demands beyond them: setPCStanice, PrepisShodne, setPrepisShodne and setRefreshsh. QuietWindow implements EditorHost, and its runGuarded simply runs the operation. One class that inherits from both interfaces would also compile, but it would blur again the boundary the editor now draws, and no override would say which party it serves.

The setters do nothing, as setCloudPC already does. The station number stays "0", because the schedule the benchmark writes is the one for station "0". A station that reported another number would make the overview look for a file that is not there.

The second need is the description. The comment at the top says a day click sorts the list by surname and makes its 30000 lines. The editor keeps the merged file as read next apart from the timings it lists until it sees a difference, and it hands out single lines through SeznamprehlKrLine. The comment on the changed-file case already says its lines are made as the window shows them, so the two comments contradict each other. I rewrite the one at the top.

That design also leaves costs unmeasured. On an unchanged file the work beyond the two reads is probably the comparison, so I measure editor::sameEntries on two equal full tables. Equal tables are the expensive case, since no early difference can end the comparison.

The other unmeasured cost is the lines the user actually waits for. After a change, the time that matters runs until a screenful is visible. I take 40 lines as one window, kWindowLines, and showPage asks for them one by one, as a list model would. Forty is an assumption about a typical window rather than a value from the program, so it stands as one named constant.

The existing changed-file benchmark keeps its meaning: the click without any lines. The new one does the same work and then shows a page inside the timed section. Both go through clickAfterAChange with a flag, because two copies of the pause, the write and the alternating days could drift apart, and then their difference would no longer be the price of the page. The file is still changed and written while the timer is paused.

The page moves on with each iteration instead of always starting at line 0. TimingListText keeps the texts of dates and times it has met, so asking for the same 40 lines every time would mostly measure kept texts. With 20 iterations the page starts at 0, 40, 80 and so on up to 760, far from the end of the list. The modulo by ScheduleTable::kSlots keeps the position valid if someone raises the iteration count.

Scrolling is measured over the whole list, because a single page in 20 iterations is too short to time well. With 30000 lines and 40 per page, one iteration shows 750 pages, and the summary divides the total by 750 to give the time of one page. ListLines stays as the cost of making all the lines at once, and I say so above it, since a day click no longer does that work.

A benchmark can also measure the wrong thing without anyone noticing. BM_DayClick reports the number of lines, but a short list would still yield a time and a ratio. The click benchmarks and the scroll now open the editor through openAtFullTable, which reports an error unless the list holds ScheduleTable::kSlots timings. If the list held 0 entries, the present BM_DayClick would show lines=0 beside an ordinary time. With the check, the run ends with an error message, and the reporter, which ignores runs that ended in error, takes no mean from it.

The "relisted" counter shows which path a click took. It averages the change of SeznamprehlKr.revision over the iterations. For an unchanged file I expect 0, and for the changed file probably 1 per click: the benchmark raises zal, which is part of the bytes sameEntries compares, although no line shows it. Whether the revision moves on such a difference depends on the editor's own code and still has to be checked. For that reason it is a reported number and not a condition that fails the run.

The ratio for the day click and its target of at most 2 remain as they are, and so does the line for the changed file. The summary gains separate lines for the shown page, the comparison and one page of scrolling. Each depends on its own result being above 0, so running with a filter does not print a figure for a benchmark that was left out.

There is no separate test to write, as this program is itself a measurement. What deserves a look on a first run is that no benchmark reports the full-table error, that "lines" is 30000 for every day click, and that "relisted" separates the unchanged click from the two changed ones. If the last two agreed with the first, the changed cases would not be measuring a rebuilt list.

@@ -1,13 +1,16 @@
 // The editor's own part of a day click at full tables: 30000 timings in the merged file and 29998 runs in
 // the station schedule. After the main window's refresh (not measured here: the chain has its own
 // benchmark) a day click reads the station schedule for the overview of the day and the merged file for
-// the timing list, sorts the list by surname and makes its 30000 lines. It is measured beside its floor,
-// the two reads alone, and its parts apart. The ratio is printed at the end (target: at most 2).
+// the timing list. The list is sorted by surname again only when the merged file differs from the timings
+// it holds, and its lines are made as the window asks for them. The click is measured beside its floor,
+// the two reads alone, with an unchanged and a changed merged file, and with the lines a window then
+// shows; its parts are measured apart. The ratio is printed at the end (target: at most 2).
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -20,8 +23,11 @@
 #include "core/DayTime.h"
 #include "core/DriveMap.h"
 #include "core/ScheduleFile.h"
+#include "core/Seams.h"
 #include "core/SettingsFiles.h"
+#include "core/Station.h"
 #include "editor/DayOverview.h"
+#include "editor/EditorHost.h"
 #include "editor/ScheduleEditor.h"
 #include "editor/TimingList.h"
 #include "schedule/ScheduleOrder.h"
@@ -51,8 +57,8 @@
     int random(int) override { return 0; }
 };
 
-// The main window after its refresh: the files are in place, nothing else happens.
-class RefreshedHost : public EditorHost {
+// The station after its refresh: the files are in place, nothing else happens.
+class RefreshedStation : public Station {
 public:
     void NaCtiData() override {}
     bool NaCtiDataBusy() const override { return false; }
@@ -65,10 +71,20 @@
     QString AdrSmerP() const override { return files::kPrivateFolder; }
     QString PRSAdresaDBZ() const override { return files::kDefaultClientDatabase; }
     QString PCStanice() const override { return QStringLiteral("0"); }
+    void setPCStanice(const QString&) override {}
+    bool PrepisShodne() const override { return false; }
+    void setPrepisShodne(bool) override {}
+    void setRefreshsh(int) override {}
     void ZkouskaEMail(const QString&) override {}
+};
+
+// The editor's window: it never waits and shows nothing by itself (showPage asks for lines as it would).
+class QuietWindow : public EditorHost {
+public:
     void CasovacSleep() override {}
     void TimerSouborAll() override {}
     void filePause() override {}
+    void runGuarded(const std::function<void()>& operation) override { operation(); }
     void showState() override {}
     void closeEditor() override {}
 };
@@ -102,41 +118,86 @@
     FixedClock clock;
     QuietDialogs dialogs;
     FixedRandom random;
-    RefreshedHost host;
-    ScheduleEditor editor{clock, dialogs, random, host, DateTimeFormat::czech()};
+    QuietWindow window;
+    RefreshedStation station;
+    ScheduleEditor editor{clock, dialogs, random, window, station, DateTimeFormat::czech()};
     ScheduleTable schedule;
     ScheduleTable merged;
 };
 Bench* bench = nullptr;
 
+// --- the timing list as the window takes it ---
+
+// The lines of the timing list a window shows at once.
+constexpr int kWindowLines = 40;
+
+// The window asks for the lines it shows one by one, from line `first` on.
+void showPage(int first) {
+    const int end = std::min(first + kWindowLines, bench->editor.state().SeznamprehlKr.count);
+    for (int line = first; line < end; ++line)
+        benchmark::DoNotOptimize(bench->editor.SeznamprehlKrLine(line));
+}
+
+// Opens the editor. A list that does not hold the full table would be measured too fast: the benchmark
+// then ends with an error instead of a time.
+bool openAtFullTable(benchmark::State& state) {
+    bench->editor.Nastav();
+    if (bench->editor.state().SeznamprehlKr.count == ScheduleTable::kSlots) return true;
+    state.SkipWithError("the timing list does not hold the full merged file");
+    return false;
+}
+
+// The number of lines, and how often per click the list was made anew since `revision`: it tells a click
+// that kept its list from one that read and sorted it again.
+void countLists(benchmark::State& state, int revision) {
+    const ListModelState& list = bench->editor.state().SeznamprehlKr;
+    state.counters["lines"] = static_cast<double>(list.count);
+    state.counters["relisted"] = benchmark::Counter(static_cast<double>(list.revision - revision),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 // --- the day click and its floor ---
 
+// The merged file is the one the list was made from.
 void BM_DayClick(benchmark::State& state) {
-    bench->editor.Nastav();
+    if (!openAtFullTable(state)) return;
+    const int revision = bench->editor.state().SeznamprehlKr.revision;
     int day = 1;
     for (auto _ : state) {
         bench->editor.DnyPozaddClick(day);
         day = day == 1 ? 2 : 1;
     }
-    state.counters["lines"] = static_cast<double>(bench->editor.state().SeznamprehlKr.count);
-}
-
-// After a save, or a refresh that changed the merged file: the list is read whole and sorted again (its
-// lines are made as the window shows them, not here).
-void BM_DayClickAfterAChange(benchmark::State& state) {
-    bench->editor.Nastav();
+    countLists(state, revision);
+}
+
+// A day click after each change of the merged file; when `shown`, until the window has the lines of a
+// page too. The page moves on with every click, so that its lines are not the ones made just before.
+void clickAfterAChange(benchmark::State& state, bool shown) {
+    if (!openAtFullTable(state)) return;
     ScheduleTable merged;
     readScheduleFile(mergedPath(), merged);
+    const int revision = bench->editor.state().SeznamprehlKr.revision;
     int day = 1;
+    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++merged[1 + day].zal;
         writeScheduleFile(mergedPath(), merged);
         state.ResumeTiming();
         bench->editor.DnyPozaddClick(day);
+        if (shown) showPage(first);
         day = day == 1 ? 2 : 1;
-    }
-}
+        first = (first + kWindowLines) % ScheduleTable::kSlots;
+    }
+    countLists(state, revision);
+}
+
+// After a save, or a refresh that changed the merged file: the list is read whole and sorted again (its
+// lines are made as the window shows them, not here).
+void BM_DayClickAfterAChange(benchmark::State& state) { clickAfterAChange(state, false); }
+
+// The same until the window shows the new list.
+void BM_ChangedListShown(benchmark::State& state) { clickAfterAChange(state, true); }
 
 void BM_ReadTwoFiles(benchmark::State& state) {
     for (auto _ : state) {
@@ -157,11 +218,19 @@
     }
 }
 
+// Seeing that the merged file is unchanged: equal tables are compared to their last entry.
+void BM_SameEntries(benchmark::State& state) {
+    readScheduleFile(mergedPath(), bench->merged);
+    const ScheduleTable again = bench->merged;
+    for (auto _ : state) benchmark::DoNotOptimize(editor::sameEntries(bench->merged, again));
+}
+
 void BM_SurnameOrder(benchmark::State& state) {
     readScheduleFile(mergedPath(), bench->merged);
     for (auto _ : state) benchmark::DoNotOptimize(editor::surnameOrder(bench->merged));
 }
 
+// All the lines at once, which a day click is spared because the window takes them as it shows them.
 void BM_ListLines(benchmark::State& state) {
     readScheduleFile(mergedPath(), bench->merged);
     const std::vector<int> order = editor::surnameOrder(bench->merged);
@@ -177,6 +246,13 @@
         editor::TimingListText text(DateTimeFormat::czech());
         benchmark::DoNotOptimize(text.lines(bench->merged, order));
     }
+}
+
+// The user scrolls from the first line to the last: every page of the list, line by line.
+void BM_ScrollWholeList(benchmark::State& state) {
+    if (!openAtFullTable(state)) return;
+    for (auto _ : state)
+        for (int first = 0; first < ScheduleTable::kSlots; first += kWindowLines) showPage(first);
 }
 
 // SeradABC on a whole table, as Upravit and the deletes sort the entered timings.
@@ -202,11 +278,14 @@
     };
     add("Editor/DayClick", BM_DayClick);
     add("Editor/DayClickAfterAChange", BM_DayClickAfterAChange);
+    add("Editor/ChangedListShown", BM_ChangedListShown);
     add("Floor/ReadTwoFiles", BM_ReadTwoFiles);
     add("Part/DayLines", BM_DayLines);
+    add("Part/SameEntries", BM_SameEntries);
     add("Part/SurnameOrder", BM_SurnameOrder);
     add("Part/ListLines", BM_ListLines);
     add("Part/ListLinesFirstTime", BM_ListLinesFirstTime);
+    add("Part/ScrollWholeList", BM_ScrollWholeList);
     add("Part/SeradABC", BM_SeradABC);
 }
 
@@ -241,6 +320,19 @@
                 "The same after the merged file changed (list read and sorted again): %.1f ms; ratio %.2f\n",
                 changed * 1e3, changed / floor);
     }
+    const double shown = reporter.get("Editor/ChangedListShown");
+    const double compared = reporter.get("Part/SameEntries");
+    const double scrolled = reporter.get("Part/ScrollWholeList");
+    if (shown > 0 && floor > 0)
+        std::printf("After a change, until the window shows %d lines: %.1f ms; ratio %.2f\n", kWindowLines,
+                    shown * 1e3, shown / floor);
+    if (compared > 0)
+        std::printf("Seeing that the merged file is unchanged: %.2f ms\n", compared * 1e3);
+    if (scrolled > 0) {
+        constexpr int kPages = ScheduleTable::kSlots / kWindowLines;
+        std::printf("One page of %d lines while scrolling: %.1f us\n", kWindowLines,
+                    scrolled * 1e6 / kPages);
+    }
     benchmark::Shutdown();
     bench = nullptr;
     return 0;
